The dispatcher tests spell out the same argument refusal over and over: the frame with the argument and the command in back quotes is written by hand in every expected text, and the missing-key reason repeats both names once more. A change of that wording means correcting many long literals, and the part that matters in each case is hard to spot. Two tests also repeat the same steps to unpack a parsed message. Each case should state only what is particular to it. Every text must still be compared in full, and no check may become weaker.

The refusals in these tests all share one frame: "invalid args", the argument in back quotes, "for command", the command in back quotes, a colon, and then a reason. The present lines write that frame out wherever a refusal is expected. It stands in both expectations of `MissingRequiredKeyIsRejectedBeforeTheBodyRuns`, in all eight `WrongType` cases, in the comparison of `RepeatedKeysInText`, in the `proxy_fetch_raw` test and at the end of the poisoned-lock test.

That costs something in two ways. If the frame is ever reworded, thirteen literals have to be corrected, some of them split across two source lines. The more common cost is in reading: in a `WrongType` case the command already stands in the first member, yet it appears again inside the expected text, and the reason that distinguishes the case comes at the far end of a long string.

The missing-key refusal is worse, because its reason names the command and the key a second time. For `kelv_cache_get` without an id the expected text contains the command twice and `id` twice. That exact literal exists in two tests, once in the missing-key test and once after the poisoned cache commands, so the two copies can drift apart.

I want one function that builds the frame from argument, command and reason, and a second one for the missing key that fills in the reason and calls the first. I name them `invalid_args` and `missing_argument`. Both take the argument before the command, which is the order in the text itself, so a call reads in the same direction as the refusal.

The helpers must keep the wording as a literal in the test. It would be tempting to provoke an `args::InvalidArgs` through `args::Arguments` and compare with its `what()`, but then the expectation would come from the code under test and a changed wording would pass unnoticed. With the frame written in `invalid_args`, a change in the reader still fails every case that expects a refusal, and only one line in the tests has to follow.

For the parameterised wrong types I replace `expected` with `argument` and `reason`, and the test body composes the full text together with `command`. Take the first case, `kelv_cache_get` with an id of 5. Today it carries "invalid args `id` for command `kelv_cache_get`: invalid type: integer `5`, expected a string". Afterwards it carries `id` and "invalid type: integer `5`, expected a string", and `invalid_args` joins these with the command into exactly the same string. The comparison still covers the whole text.

A loose alternative would be to check only that the error contains the reason. That would shorten the cases just as well, but it would no longer notice a wrong argument name or a wrong command in the frame. The comment above the struct promises that any change of wording shows, and I want that promise to remain true, so equality on the complete text stays.

The `argument` member cannot be derived from the JSON. In the `kelv_cache_set` case the call has both `id` and `value`, and only `value` is at fault; in the `write_file_chunked` case the culprit is `chunks` and not `path`. In the header map case the bad element sits under the key `a`, yet the refusal names `args`. So the case has to state it.

The repeated-key cases have a second layer of repetition. Every case there that expects a refusal expects "duplicate field" followed by a name in back quotes, and the others expect an empty string. The record can therefore hold just the field, and the body adds the reason around it. For the text with `timeoutSecs` given twice, the case holds `timeout_secs` instead of "duplicate field `timeout_secs`", and the composed expectation is the same as before.

The empty value keeps its meaning. When `field` is empty the expected error is the empty string, and since `error` only gets a value in the catch block, that still asserts that the record was read without a refusal. A case that leaves the field empty by mistake while the reader refuses would fail, so the shorter form hides nothing. The comment that speaks of an empty expectation has to change along with it.

One wrong-type case also expects a duplicate field, the one that gives `formData` and `form_data` together. I leave its reason written out in full. That table mixes several kinds of reason, such as a missing field, a wrong type and a value out of range, so a special member for duplicates would only complicate it. With two uses outside the table, a third helper for duplicate fields is not worth having either.

The other duplication is the step from message text to `shell::InvokeMessage`. Both `RepeatedKeysInText` and the `proxy_fetch_raw` test parse with the token "t", assert on the variant and then take the message out. One of them passes the parser's error on to the failure report and the other does not. A `parse_message` helper can do this once and always give the parser's reason.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the variant holds the error string. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the body goes no further, which matches what the assertion does now. In the repeated-key test the parse must stay outside the try block; the catch there takes only `args::InvalidArgs`, but keeping the two apart makes it plain which step is allowed to refuse. The helper returns the message by value, so `m` owns its arguments and repeated keys, and the reference and pointer handed to `args::Arguments` stay valid for the read.

No new test is needed, because the existing cases are themselves the check: each one sends the same call and compares with the same string as today. What I have to verify is that each `argument` and `reason` pair, joined with its command, gives back the old literal character by character, above all the back quotes, the space after the colon and the quoted "yes" in the `streamAssets` case.

@@ -26,6 +26,27 @@
 using testing::TestApp;
 
 using testing::app_states;
+
+// The complete refusal of a bad argument as the page receives it. The frame is spelled out here
+// and not taken from the reader, so that a change of its wording fails the tests.
+std::string invalid_args(const std::string& argument, const std::string& command, const std::string& reason) {
+  return "invalid args `" + argument + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal of a call that leaves out a required argument; its reason names both once more.
+std::string missing_argument(const std::string& argument, const std::string& command) {
+  return invalid_args(argument, command, "command " + command + " missing required key " + argument);
+}
+
+// Parses message text whose token is "t". The tests that use it are about what comes after the
+// parser, so a text that the parser refuses ends the test with the parser's own error.
+shell::InvokeMessage parse_message(const std::string& text) {
+  auto parsed = shell::parse_invoke_message(text, "t");
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    throw std::runtime_error("message refused: " + *error);
+  }
+  return std::get<shell::InvokeMessage>(std::move(parsed));
+}
 
 struct Dispatch : ::testing::Test {
   TestApp app{app_states()};
@@ -62,21 +83,19 @@
 TEST_F(Dispatch, MissingRequiredKeyIsRejectedBeforeTheBodyRuns) {
   auto out = call("kelv_cache_get", json::object());
   ASSERT_FALSE(out.is_ok());
-  EXPECT_EQ(out.error(),
-            "invalid args `id` for command `kelv_cache_get`: command kelv_cache_get missing required key id");
+  EXPECT_EQ(out.error(), missing_argument("id", "kelv_cache_get"));
   // A task command reads its arguments inside the task, with the same text.
   out = call("read_file_as_base64", json::object());
-  EXPECT_EQ(out.error(),
-            "invalid args `filePath` for command `read_file_as_base64`: command read_file_as_base64 missing required "
-            "key filePath");
-}
-
-// A call whose arguments have a wrong shape, with the complete refusal text; it is compared as a
-// whole, so any change of wording shows.
+  EXPECT_EQ(out.error(), missing_argument("filePath", "read_file_as_base64"));
+}
+
+// A call whose arguments have a wrong shape, with the two parts of the refusal that the command
+// does not give. The text built from them is compared as a whole, so any change of wording shows.
 struct WrongType {
   std::string command;
   json args;
-  std::string expected;
+  std::string argument;  // the argument that the refusal names
+  std::string reason;    // the reader's description of what is wrong with it
 };
 
 // Takes the app and call() from Dispatch and adds the parameter, so each case runs on a new app.
@@ -85,7 +104,7 @@
 TEST_P(DispatchWrongTypes, AnswerTheReadersDescription) {
   auto out = call(GetParam().command, GetParam().args);
   ASSERT_FALSE(out.is_ok());
-  EXPECT_EQ(out.error(), GetParam().expected);
+  EXPECT_EQ(out.error(), invalid_args(GetParam().argument, GetParam().command, GetParam().reason));
 }
 
 // The port 70000 is an integer but above 65535, the largest u16, hence "invalid value" and not
@@ -95,22 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchWrongTypes,
     ::testing::Values(
-        WrongType{"kelv_cache_get",
-                  {{"id", 5}},
-                  "invalid args `id` for command `kelv_cache_get`: invalid type: integer `5`, expected a string"},
+        WrongType{"kelv_cache_get", {{"id", 5}}, "id", "invalid type: integer `5`, expected a string"},
         WrongType{"kelv_cache_set",
                   {{"id", "a"}, {"value", nullptr}},
-                  "invalid args `value` for command `kelv_cache_set`: invalid type: null, expected a string"},
-        WrongType{"start_local_server",
-                  {{"port", 70000}},
-                  "invalid args `port` for command `start_local_server`: invalid value: integer `70000`, expected u16"},
-        WrongType{
-            "write_file_chunked",
-            {{"path", "/x"}, {"chunks", {"a", 1}}},
-            "invalid args `chunks` for command `write_file_chunked`: invalid type: integer `1`, expected a string"},
-        WrongType{"proxy_fetch",
-                  {{"args", {{"url", "u"}, {"method", "GET"}}}},
-                  "invalid args `args` for command `proxy_fetch`: missing field `headers`"},
+                  "value",
+                  "invalid type: null, expected a string"},
+        WrongType{"start_local_server", {{"port", 70000}}, "port", "invalid value: integer `70000`, expected u16"},
+        WrongType{"write_file_chunked",
+                  {{"path", "/x"}, {"chunks", {"a", 1}}},
+                  "chunks",
+                  "invalid type: integer `1`, expected a string"},
+        WrongType{"proxy_fetch", {{"args", {{"url", "u"}, {"method", "GET"}}}}, "args", "missing field `headers`"},
         WrongType{"proxy_fetch",
                   {{"args",
                     {{"url", "u"},
@@ -118,14 +132,16 @@
                      {"headers", json::object()},
                      {"formData", nullptr},
                      {"form_data", json::array()}}}},
-                  "invalid args `args` for command `proxy_fetch`: duplicate field `form_data`"},
+                  "args",
+                  "duplicate field `form_data`"},
         WrongType{"proxy_fetch",
                   {{"args", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", 1}}}}}},
-                  "invalid args `args` for command `proxy_fetch`: invalid type: integer `1`, expected a string"},
+                  "args",
+                  "invalid type: integer `1`, expected a string"},
         WrongType{"import_categorized_project",
                   {{"path", "/p"}, {"streamAssets", "yes"}},
-                  "invalid args `streamAssets` for command `import_categorized_project`: invalid type: string "
-                  "\"yes\", expected a boolean"}));
+                  "streamAssets",
+                  "invalid type: string \"yes\", expected a boolean"}));
 
 // Both calls carry a "state" key, once as a forged entries map and once as a plain string. It must
 // be passed over like any unrelated key, because the cache is taken from the app and not from the
@@ -178,24 +194,19 @@
 // A piece of message text rather than a JSON value, because a JSON object holds one value per key
 // and would lose the repetition.
 struct RepeatedText {
-  std::string args;      // the call's `args` value as the page's text gives it
-  std::string expected;  // the reader's refusal, or empty when the record reads
+  std::string args;   // the call's `args` value as the page's text gives it
+  std::string field;  // the field that the refusal names, or empty when the record reads
 };
 
 class RepeatedKeysInText : public ::testing::TestWithParam<RepeatedText> {};
 
 // Goes through the parser and the record reader without the dispatcher. The reader throws on a
-// refusal; when the record reads, the error stays empty, which is what a case with an empty
-// expectation asks for.
+// refusal; when the record reads, the error stays empty, which is what a case with an empty field
+// asks for.
 TEST_P(RepeatedKeysInText, AreRefusedWhereTheyRepeatAField) {
   // The case's text is pasted in as it stands. It may therefore close its own object and add a
   // second "args" key after it, as the last case does.
-  auto parsed = shell::parse_invoke_message(
-      R"({"cmd":"proxy_fetch","token":"t","args":{"args":)" + GetParam().args + "}}", "t");
-  // The parser gives either a message or an error string; the string is read only when this check
-  // fails.
-  ASSERT_TRUE(std::holds_alternative<shell::InvokeMessage>(parsed)) << std::get<std::string>(parsed);
-  const auto& m = std::get<shell::InvokeMessage>(parsed);
+  const auto m = parse_message(R"({"cmd":"proxy_fetch","token":"t","args":{"args":)" + GetParam().args + "}}");
   std::string error;
   try {
     // The repeated keys travel beside the arguments, since m.args alone no longer shows them.
@@ -203,8 +214,8 @@
   } catch (const args::InvalidArgs& e) {
     error = e.what();
   }
-  EXPECT_EQ(error,
-            GetParam().expected.empty() ? "" : "invalid args `args` for command `proxy_fetch`: " + GetParam().expected);
+  const auto& field = GetParam().field;
+  EXPECT_EQ(error, field.empty() ? "" : invalid_args("args", "proxy_fetch", "duplicate field `" + field + "`"));
 }
 
 // A repetition counts when the key names a field of the record at that place, including inside any
@@ -214,17 +225,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedKeysInText,
     ::testing::Values(
-        RepeatedText{R"({"url":"a","method":"GET","url":"b","headers":{}})", "duplicate field `url`"},
-        RepeatedText{R"({"url":"a","method":"GET","headers":{},"headers":{}})", "duplicate field `headers`"},
-        RepeatedText{R"({"url":"a","method":"GET","headers":{},"timeoutSecs":1,"timeoutSecs":2})",
-                     "duplicate field `timeout_secs`"},
-        RepeatedText{R"({"url":"a","method":"GET","headers":{},"form_data":null,"form_data":[]})",
-                     "duplicate field `form_data`"},
+        RepeatedText{R"({"url":"a","method":"GET","url":"b","headers":{}})", "url"},
+        RepeatedText{R"({"url":"a","method":"GET","headers":{},"headers":{}})", "headers"},
+        RepeatedText{R"({"url":"a","method":"GET","headers":{},"timeoutSecs":1,"timeoutSecs":2})", "timeout_secs"},
+        RepeatedText{R"({"url":"a","method":"GET","headers":{},"form_data":null,"form_data":[]})", "form_data"},
         RepeatedText{R"({"url":"a","method":"GET","headers":{},"formData":[{"name":"a"},{"name":"b","name":"c"}]})",
-                     "duplicate field `name`"},
+                     "name"},
         RepeatedText{R"({"url":"a","method":"GET","headers":{},)"
                      R"("formData":[{"name":"a","blob_base64":"","blob_base64":""}]})",
-                     "duplicate field `blob_base64`"},
+                     "blob_base64"},
         // Keys that name no field, and names inside the header map, may repeat.
         RepeatedText{R"({"url":"a","x":1,"x":2,"method":"GET","headers":{},"p/~q":{"url":1,"url":2}})", ""},
         RepeatedText{R"({"url":"a","method":"GET","headers":{"h":"1","h":"2"},"formData":[{"name":"a","n":1,"n":2}]})",
@@ -238,19 +247,16 @@
 // command. The refusal must come before the request is made, or the error would be one of the
 // connection.
 TEST_F(Dispatch, ARepeatedFieldInTheCallsTextFailsTheTaskCommand) {
-  auto parsed = shell::parse_invoke_message(
+  const auto m = parse_message(
       R"({"cmd":"proxy_fetch_raw","token":"t",)"
-      R"("args":{"args":{"url":"http://127.0.0.1:1/","method":"GET","method":"POST","headers":{}}}})",
-      "t");
-  ASSERT_TRUE(std::holds_alternative<shell::InvokeMessage>(parsed));
-  auto& m = std::get<shell::InvokeMessage>(parsed);
+      R"("args":{"args":{"url":"http://127.0.0.1:1/","method":"GET","method":"POST","headers":{}}}})");
   Answer answer;
   // The repeated keys have to be handed over with the arguments; without them the call would look
   // like a valid one with a single method.
   ASSERT_TRUE(dispatch_command(app, shell::InvokeCall{m.cmd, m.args, {}, m.repeated_keys}, answer.responder()));
   auto out = answer.wait();
   ASSERT_FALSE(out.is_ok());
-  EXPECT_EQ(out.error(), "invalid args `args` for command `proxy_fetch_raw`: duplicate field `method`");
+  EXPECT_EQ(out.error(), invalid_args("args", "proxy_fetch_raw", "duplicate field `method`"));
 }
 
 // Reads records straight from JSON values, without a command around them, so a refusal is a bare
@@ -355,8 +361,7 @@
     EXPECT_EQ(out.error(), "poisoned lock: another task failed inside") << name;
   }
   // Argument errors still come first, before the lock is taken.
-  EXPECT_EQ(call("kelv_cache_get", json::object()).error(),
-            "invalid args `id` for command `kelv_cache_get`: command kelv_cache_get missing required key id");
+  EXPECT_EQ(call("kelv_cache_get", json::object()).error(), missing_argument("id", "kelv_cache_get"));
 }
 
 }  // namespace corvalendix
